Win32Os mishandles a process whose ANSI code page is UTF-8. When the OEM page differs, ConvertOemToAnsi refuses every non-empty text, even plain ASCII. LoadAnsiCodePage lowercases bytes above 0x7F as if they were Windows-1252 letters, which breaks UTF-8 sequences. Conversion should succeed with correct UTF-8, and the lowercase table should follow the process's ANSI page. Under any ANSI page that can be queried, a lead byte, or a byte without an exact single-byte lowercase form in that page, should map to itself, apart from A to Z, which always lowercase. Exact conversion must stay strict for other pages, and the Windows-1252 fallback must remain.

ConvertOemToAnsi and LoadAnsiCodePage both assume that the ANSI code page is one of the classic single-byte or double-byte pages. A process can also run with UTF-8, code page 65001, as its ANSI page. Both functions then give wrong answers, for different reasons, and neither signals that the code page itself is the cause.

In ConvertOemToAnsi the trouble is the call to WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows accepts neither of these for UTF-8: the flag is invalid there, and the used-default pointer must be null. The call therefore returns zero, ansiLength is zero, and the function returns false. That happens before any character is examined, so the result says nothing about the text.

The early return hides this in one configuration. If GetOEMCP and GetACP both report 65001, the text is copied unchanged, which is right. The failure needs an OEM page that differs from the ANSI page. The function reads the two pages separately and exists to handle the case where they differ, so UTF-8 on the ANSI side belongs to its job.

Take an OEM page of 437, an ANSI page of 65001 and the two-byte text "Ok". Under the present lines wideLength is 2, the sizing call to WideCharToMultiByte returns 0, and the caller gets false. Under the new lines the same text converts to "Ok" and the result is true. The single byte 0x82, which is é in page 437, is also refused today and becomes the two bytes 0xC3 0xA9.

LoadAnsiCodePage has a quieter fault. It starts from AnsiCodePage::Windows1252() and overwrites entries with what LCMapStringA returns for LOCALE_SYSTEM_DEFAULT. The ANSI form of that function translates through the code page associated with the locale, not through the ANSI page of the process, unless it is told otherwise. For a locale tied to Windows-1252 it maps 0xC3 to 0xE3, even when the process uses UTF-8.

Making that call fail would not help by itself, because a failed byte keeps the value of the starting table. That table describes Windows-1252, so 0xC3 most likely ends up as 0xE3 there too. The UTF-8 form of é is 0xC3 0xA9, and lowercasing it byte by byte turns it into 0xE3 0xA9, which is not a valid sequence. LowerInPlace uses the active code page's table, so paths or names with accented letters would probably be damaged and then fail to match. So both the mapping call and the default values have to change.

I want one strict conversion in each direction, used by both functions. DecodeText turns bytes of a given page into UTF-16 and rejects invalid sequences through MB_ERR_INVALID_CHARS, exactly as ConvertOemToAnsi does now. EncodeAnsi turns UTF-16 into the ANSI page and fails if a character has no exact form. ConvertOemToAnsi then becomes its early return followed by these two steps.

EncodeAnsi chooses its arguments by the page number from GetACP. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null used-default pointer. For any other page it passes the same flag and pointer as today. I pass the number itself rather than CP_ACP, so the page that decides the flags is also the page used for the conversion. WC_ERR_INVALID_CHARS keeps the promise of exactness for UTF-8, where the only thing that cannot be encoded is an unpaired surrogate.

Adding LOCALE_USE_CP_ACP to the LCMapStringA call would be a smaller change for the table. It would pick the right page, but the conversion back to bytes would still be outside this code's control, and a lowercase letter missing from the page could come back as a look-alike or a default character. Going through LCMapStringW with the two helpers gives the table the same rule as the OEM conversion. I keep LOCALE_SYSTEM_DEFAULT and LCMAP_LOWERCASE, so the casing rules themselves do not move.

The starting values need care as well. Once GetCPInfo succeeds, I reset the lower table so that A to Z map to a to z and every other byte maps to itself. If GetCPInfo fails, the function still returns the Windows-1252 table before reaching that reset. The fallback that the Os interface promises is therefore untouched.

With that reset, a byte that cannot be decoded alone is harmless. Under UTF-8 a lone 0xC3 is an invalid sequence, so DecodeText returns false and the entry stays 0xC3. The ASCII capital 0x41 decodes, lowercases and encodes to the single byte 0x61. Under Windows-1252 the byte 0xC9 still becomes 0xE9, because that page holds both É and é.

Two smaller differences follow for other pages. Lead bytes of a double-byte page now carry themselves in lower instead of a Windows-1252 value. That is the only sensible value for half a character, and LowerInPlace probably never consults it, though this still has to be checked. A capital whose lowercase form is missing from its page, or does not fit in one byte, also stays as it is. The byte table cannot lowercase a non-ASCII capital in UTF-8, so such letters keep their case, which is a far smaller loss than corrupting them.

The behaviour of ConvertOemToAnsi on other pages has to stay as it is. With OEM page 437 and ANSI page 1252, the byte 0x82 still gives 0xE9. The box-drawing byte 0xC4 is still refused, because U+2500 has no form in page 1252. Under UTF-8 that same byte is representable, and it becomes 0xE2 0x94 0x80. Both helpers finish their sizing call before they touch the output string, so a refused character still leaves ansi alone.

These results depend on the code pages of the process, so a test has to run under a UTF-8 ANSI page to cover the new branch. It should pin down that every byte from 0x80 up maps to itself and that A to Z map to a to z. Where the OEM page differs, it should also check that "Ok" converts and that an accented letter yields its UTF-8 bytes. Under page 1252 it should check that 0xC9 still lowercases to 0xE9 and that a box-drawing character is still refused.

@@ -3,7 +3,8 @@
  * member, registry calls turn RegRoot and RegKey values into HKEY handles, and FileStream values
  * carry FILE pointers. Beyond forwarding it normalises results: a failed key open leaves a zero
  * key, a failed enumeration an empty name, and a processor count of zero becomes one. OEM-to-ANSI
- * conversion refuses text the ANSI page cannot hold exactly.
+ * conversion refuses text the ANSI page cannot hold exactly. The ANSI page may be UTF-8, which
+ * takes other conversion flags and has no lowercase mapping for single bytes above 0x7F.
  */
 #include "system/win32_os.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ravel {
 namespace {
@@ -22,6 +23,56 @@
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 FILE* ToFile(FileStream stream) { return reinterpret_cast<FILE*>(stream); }
+
+// Turns non-empty text of the given code page into UTF-16. With MB_ERR_INVALID_CHARS, a byte
+// sequence invalid in that page makes the call return zero, and the result is false.
+bool DecodeText(UINT codePage, std::string_view text, std::wstring& wide) {
+  const int textLength = static_cast<int>(text.size());
+  const int wideLength = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                               textLength, nullptr, 0);
+  if (wideLength <= 0) return false;
+  wide.assign(static_cast<std::size_t>(wideLength), L'\0');
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), textLength,
+                               wide.data(), wideLength) == wideLength;
+}
+
+// Turns non-empty UTF-16 into the ANSI code page; false when that page cannot hold it exactly.
+bool EncodeAnsi(const std::wstring& wide, std::string& ansi) {
+  const UINT codePage = ::GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  // Without best-fit a character the ANSI code page lacks becomes the default character and is
+  // reported, instead of turning into a look-alike that names another file. UTF-8 has no default
+  // character: Windows refuses that flag and the report for it, and an unpaired surrogate, the
+  // only thing it cannot hold, makes the call return zero.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const report = utf8 ? nullptr : &usedDefault;
+  const int wideLength = static_cast<int>(wide.size());
+  const int ansiLength = ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr,
+                                               0, nullptr, report);
+  if (ansiLength <= 0 || usedDefault) return false;
+  ansi.assign(static_cast<std::size_t>(ansiLength), '\0');
+  const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, ansi.data(),
+                                            ansiLength, nullptr, report);
+  return written == ansiLength && !usedDefault;
+}
+
+// Sets *lower to the lowercase form of a byte that is a whole character of the ANSI code page;
+// false when it is none, or when its lowercase form is not a single byte of that page.
+bool LowerAnsiByte(std::uint8_t byte, std::uint8_t* lower) {
+  const char in = static_cast<char>(byte);
+  std::wstring wide;
+  if (!DecodeText(CP_ACP, std::string_view(&in, 1), wide) || wide.size() != 1) return false;
+  std::wstring lowered(1, L'\0');
+  if (::LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, wide.data(), 1, lowered.data(), 1) !=
+      1) {
+    return false;
+  }
+  std::string out;
+  if (!EncodeAnsi(lowered, out) || out.size() != 1) return false;
+  *lower = static_cast<std::uint8_t>(out[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -108,31 +159,20 @@
     ansi = oem;
     return true;
   }
-  const int oemLength = static_cast<int>(oem.size());
-  const int wideLength =
-      ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, oem.data(), oemLength, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS, a byte sequence invalid in the OEM page makes this call return
-  // zero.
-  if (wideLength <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, oem.data(), oemLength, wide.data(),
-                        wideLength);
-  // Without best-fit a character the ANSI code page lacks becomes the default character and is
-  // reported, instead of turning into a look-alike that names another file.
-  BOOL usedDefault = FALSE;
-  const int ansiLength = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                               wideLength, nullptr, 0, nullptr, &usedDefault);
-  if (ansiLength <= 0 || usedDefault) return false;
-  ansi.assign(static_cast<std::size_t>(ansiLength), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(),
-                        ansiLength, nullptr, &usedDefault);
-  return !usedDefault;
+  std::wstring wide;
+  return DecodeText(CP_OEMCP, oem, wide) && EncodeAnsi(wide, ansi);
 }
 
 AnsiCodePage Win32Os::LoadAnsiCodePage() {
   AnsiCodePage page = AnsiCodePage::Windows1252();
   CPINFO info;
   if (!::GetCPInfo(CP_ACP, &info)) return page;
+  // The capitals of Windows-1252 above 0x7F mean something else in another page, and in UTF-8 they
+  // are parts of longer sequences, so only A-Z are lowered until the page itself is asked.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    page.lower[byte] = static_cast<std::uint8_t>(capital ? byte - 'A' + 'a' : byte);
+  }
   // LeadByte holds pairs of range bounds, ended by a zero; a pair 0x81 and 0x9F marks the 31 bytes
   // from 0x81 through 0x9F as lead bytes.
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
@@ -140,15 +180,12 @@
       page.leadByte[byte] = true;
     }
   }
-  // Byte 0, lead bytes and any byte whose mapping fails keep the lowercase values of the starting
-  // table; a lone lead byte is not a whole character to map.
+  // Byte 0, lead bytes and any byte whose mapping fails keep the values set above; a lone lead
+  // byte is not a whole character to map, nor is a single byte above 0x7F in UTF-8.
   for (int byte = 1; byte < 256; ++byte) {
     if (page.leadByte[byte]) continue;
-    const char in = static_cast<char>(byte);
-    char out = in;
-    if (::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, &in, 1, &out, 1) == 1) {
-      page.lower[byte] = static_cast<std::uint8_t>(out);
-    }
+    std::uint8_t lower = 0;
+    if (LowerAnsiByte(static_cast<std::uint8_t>(byte), &lower)) page.lower[byte] = lower;
   }
   return page;
 }
